The reader of a streamed chat answer is too strict and too inconsistent about the response head. If the last header line ends with a bare LF and the blank line is CR LF, the head's end is missed and the first event can be swallowed as a header. A header value continued on an indented line is lost, or the continuation is taken for a header of its own. Near the 64 KiB limit, acceptance depends on how the bytes were split. Mixed line ends and continued headers should be read correctly, and the limit should give the same verdict for any split.

The head of the answer is found by searching head_ for two fixed byte patterns, "\r\n\r\n" and "\n\n", and taking whichever comes first. That covers a server that uses one line end consistently. It does not cover a blank line written as CR LF after a header line that ends with a bare LF, because the bytes "\n\r\n" match neither pattern. A proxy or middleware that adds its own header line could produce such a head, and a client should treat a lone LF as a line end wherever it stands.

The result of missing that end is worse than a delay. Take "HTTP/1.1 200 OK\nContent-Type: text/event-stream\n\r\n" followed by "data: {"choices":[]}\n\ndata: [DONE]\n\n". Today the first match is the "\n\n" after the first event. The data line therefore becomes part of the head, parse_head sees a field named "data" and passes over it, and the body begins at "data: [DONE]". The first chunk disappears without any failure being raised.

With the new search the same bytes split where they should. The LF after text/event-stream is followed by CR LF, so the head ends there and the body starts at the first "data:". Both events reach the body. If no later "\n\n" happens to follow, today's reader simply keeps waiting until the size limit or the close, and that goes away as well.

I prefer stating the rule once to adding a third pattern to the search. A head ends at an LF that is followed by an empty line, and that empty line is either LF or CR LF. find_head_end walks the LFs and checks exactly this, which covers all four combinations of line ends. A third find call would need another position to compare and another skip length, and the rule would still have to be worked out from the list of patterns.

The function returns two positions, because the head text and the bytes after it have different borders. The position at leaves out the CR of the last header line when there is one, so for "\r\n\r\n" and for a plain "\n\n" it equals the end that the present search computes. The position next is the first byte after the blank line. A head that ends "\r\n\n" now loses its trailing CR before parsing, which changes nothing in what is parsed, since the lines are trimmed anyway.

The search must stay incremental, because bytes arrive in small pieces. Today it goes back three bytes before what was already searched. Measured from its first LF, the longest end is now three bytes, "\n\r\n", so at most two of them can lie in the part already searched. Going back two bytes is enough, and find_head_end still receives the whole of head_, so it can look at the byte before the LF.

The limit is the second problem. When the end is found, its position is compared with kMaxHttpHeadBytes, but while no end is found, feed compares the full size of head_, which includes any part of the line ends that has already arrived. For a head text of exactly 65536 bytes followed by "\r\n\r\n", one single feed finds the end at 65536 and accepts it. Fed byte by byte, the first CR brings head_ to 65537 bytes and the reader fails.

The header promises that feeding the bytes whole or in pieces gives the same chunks, and both the tests and the fuzz program feed answers in steps of varying size, so this difference contradicts the contract. I keep the verdict of the single feed as the rule, because it accepts the larger set and does not turn an accepted head into a failure. The limit then always applies to the head's text and not to the line ends that close it.

To apply that rule before the end has arrived, I need the smallest size the head can still turn out to have. least_head_size takes off the trailing bytes that may belong to the end: a CR after an LF, then the LF, then the CR before it. In the example, the values seen after each of the bytes "\r", "\n" and "\r" are all 65536, so nothing fails before the last LF completes the head. With a text of 65537 bytes the value passes the limit as soon as the last text byte is in, and the single feed fails on the same head.

Both checks now sit together in read_head, with the same failure text as before, and feed no longer has one. An end found past the limit fails right there. Unfinished input that exceeds the limit only by bytes that may belong to the closing line ends is no longer refused at once, which is the one case where a failure comes later than today or not at all.

Continued header values are the third problem. The loop in parse_head takes each line separately and trims it, so the indentation that marks a continuation is gone before anything looks at it. With "Content-Type:\r\n text/event-stream" the value is empty, the second line has no colon and is skipped, and event_stream_ stays false, so a good stream is treated as one without the right type. With "X-Note: see\r\n Content-Length: 5" the second line is taken for a real length.

next_field joins the indented lines to the field above with one space, and only then is the colon looked for. The first example now gives the value "text/event-stream", and in the second the text stays inside X-Note and sets no length. One consequence is that a Content-Length split into "1" and an indented "2" becomes "1 2", which is reported as invalid, where today the length is read as 1. I think that is right, because the value is not a number. An indented line directly after the status line has no field above it and is still read on its own, as now.

While rewriting the loop I also move the status line check and the length check into small functions that return an optional, so parse_head is left with deciding what the fields mean. Their conditions stay the same: a three-character version, a space, three digits, then the end or a space, and at most 19 digits for a length. All the helpers are free functions in the anonymous namespace, because the class declaration in the header does not change.

Tests should pin down all four combinations of line ends before the body, each fed whole and byte by byte, with the first event present in the chunks. They should check a head text of exactly 65536 bytes and one of 65537, again with both ways of feeding, expecting success and the 64 KiB failure respectively. A folded Content-Type should lead to Streaming, and a folded line that looks like a Content-Length should leave the framing alone. An interim 1xx head with mixed line ends before the final head is also worth a case, since the loop runs the same search again on what follows it.

@@ -4,7 +4,8 @@
  * answer it unframes the body and passes it through SseReader, whose data events become ChatChunks
  * through read_chat_chunk. Any other final status collects a bounded body, which
  * chat_error_message turns into the failure text. The stage moves from Head to Streaming or
- * Refused and ends at Done or Failed, with close() called when the connection ends.
+ * Refused and ends at Done or Failed, with close() called when the connection ends. Each line of
+ * the head may end with CR LF or a bare LF, and a field folded over several lines is read as one.
  */
 #include "docker/chat_stream.h"
 
@@ -36,6 +37,52 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off text and returns it without its LF; a CR before the LF is left on it.
+std::string_view next_line(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
+// Takes the first header field off head. A line that starts with a space or a tab continues the
+// field above it, and is joined to it with one space.
+// Example: "Content-Type:\r\n text/event-stream" gives "Content-Type: text/event-stream".
+std::string next_field(std::string_view& head) {
+  std::string field(trim(next_line(head)));
+  while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) {
+    field += ' ';
+    field += trim(next_line(head));
+  }
+  return field;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The status of a line such as "HTTP/1.1 200 OK". It must read "HTTP/" plus a three-character
+// version, a space and three digits, optionally followed by a space and a reason phrase. A version
+// such as "HTTP/2" gives nullopt.
+std::optional<int> read_status(std::string_view line) {
+  line = trim(line);
+  if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  int status = 0;
+  for (char c : line.substr(9, 3)) {
+    if (!is_digit(c)) return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The value of a Content-Length field; nullopt when it is not a plain decimal number.
+std::optional<uint64_t> read_length(std::string_view value) {
+  // At most 19 digits, so the value stays below 2^64 and cannot overflow.
+  if (value.empty() || value.size() > 19 || !std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+  uint64_t length = 0;
+  for (char c : value) length = length * 10 + uint64_t(c - '0');
+  return length;
 }
 
 // A JSON text read without exceptions; nullopt when it is not JSON.
@@ -72,6 +119,35 @@
     if (message != error.end() && message->is_string()) return message->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Where a head ends.
+struct HeadEnd {
+  size_t at;    // the size of the head's text, without the line end of its last line
+  size_t next;  // the first byte after the blank line
+};
+
+// The first blank line whose preceding LF is at `from` or later. Both line ends, that of the last
+// header line and that of the blank line, may be CR LF or a bare LF.
+std::optional<HeadEnd> find_head_end(std::string_view text, size_t from) {
+  for (size_t lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    size_t next = lf + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next >= text.size() || text[next] != '\n') continue;
+    const size_t at = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+    return HeadEnd{at, next + 1};
+  }
+  return std::nullopt;
+}
+
+// The smallest size that a head whose end has not come yet can still have: the line end that text
+// stops in or after may turn out to be the one before the blank line, and then does not count.
+size_t least_head_size(std::string_view text) {
+  // The CR of a blank line whose LF is still to come.
+  if (text.size() > 1 && text.back() == '\r' && text[text.size() - 2] == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.size();
 }
 
 }  // namespace
@@ -241,26 +317,26 @@
   }
   head_.append(bytes);
   read_head(chunks);
-  // The head bound applies only while no complete head has been found.
-  if (stage_ == Stage::Head && head_.size() > kMaxHttpHeadBytes) fail("The server's answer has a head longer than 64 KiB.");
 }
 
 // Takes complete heads off head_: interim (1xx) ones are passed over; the
 // final one sets the stage and hands what follows it to the body.
 void ChatAnswerReader::read_head(std::vector<ChatChunk>& chunks) {
   while (stage_ == Stage::Head) {
-    // Each feed looks only at what it added (and the three bytes before).
-    const size_t from = head_scanned_ > 3 ? head_scanned_ - 3 : 0;
+    // Each feed looks only at what it added and at the two bytes before, which may be the LF and
+    // the CR of an end that was split.
+    const size_t from = head_scanned_ > 2 ? head_scanned_ - 2 : 0;
     head_scanned_ = head_.size();
-    size_t end = head_.find("\r\n\r\n", from);
-    size_t skip = 4;
-    const size_t bare = head_.find("\n\n", from);
-    // A bare "\n\n" also ends a head, and whichever end comes first is taken.
-    if (bare != std::string::npos && (end == std::string::npos || bare < end)) end = bare, skip = 2;
-    // A head whose end lies past the bound is not parsed; feed then fails it on size.
-    if (end == std::string::npos || end > kMaxHttpHeadBytes) return;
-    std::string rest = head_.substr(end + skip);
-    const std::string head = head_.substr(0, end);
+    const std::optional<HeadEnd> end = find_head_end(head_, from);
+    // The bound is on the head's text alone, so the verdict does not depend on how much of the
+    // closing line ends has come.
+    if ((end ? end->at : least_head_size(head_)) > kMaxHttpHeadBytes) {
+      fail("The server's answer has a head longer than 64 KiB.");
+      return;
+    }
+    if (!end) return;
+    std::string rest = head_.substr(end->next);
+    const std::string head = head_.substr(0, end->at);
     head_ = std::move(rest);
     head_scanned_ = 0;
     if (!parse_head(head)) return;
@@ -286,45 +362,36 @@
   }
 }
 
-// The status line must read "HTTP/" plus a three-character version, a space and three digits,
-// optionally followed by a space and a reason phrase. A version such as "HTTP/2" fails it.
+// Reads the status line, then the fields that say how the body is framed and what it holds; other
+// fields are passed over. False after a failure.
 bool ChatAnswerReader::parse_head(std::string_view head) {
-  size_t line_end = head.find('\n');
-  std::string_view status_line = trim(head.substr(0, line_end));
-  // "HTTP/1.1 200 OK"
-  if (status_line.substr(0, 5) != "HTTP/" || status_line.size() < 12 || status_line[8] != ' ' ||
-      !std::isdigit(static_cast<unsigned char>(status_line[9])) ||
-      !std::isdigit(static_cast<unsigned char>(status_line[10])) ||
-      !std::isdigit(static_cast<unsigned char>(status_line[11])) ||
-      (status_line.size() > 12 && status_line[12] != ' ')) {
+  const std::optional<int> status = read_status(next_line(head));
+  if (!status) {
     fail("The server did not answer with HTTP.");
     return false;
   }
-  status_ = (status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0');
+  status_ = *status;
   // Framing and content type are reset for each head, because an interim head may come before the
   // final one.
   framing_ = Framing::Close;
   event_stream_ = false;
   bool has_length = false;
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 1);
-    line_end = head.find('\n');
-    std::string_view line = trim(head.substr(0, line_end));
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string name = lower(trim(line.substr(0, colon)));
-    const std::string value = lower(trim(line.substr(colon + 1)));
+  while (!head.empty()) {
+    const std::string field = next_field(head);
+    const size_t colon = field.find(':');
+    // A line without a colon is no field and is skipped.
+    if (colon == std::string::npos) continue;
+    const std::string name = lower(trim(std::string_view(field).substr(0, colon)));
+    const std::string value = lower(trim(std::string_view(field).substr(colon + 1)));
     if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) {
       framing_ = Framing::Chunked;
     } else if (name == "content-length") {
-      uint64_t length = 0;
-      // At most 19 digits, so the value stays below 2^64 and cannot overflow.
-      if (value.empty() || value.size() > 19 || !std::all_of(value.begin(), value.end(), ::isdigit)) {
+      const std::optional<uint64_t> length = read_length(value);
+      if (!length) {
         fail("The server's answer has an invalid Content-Length.");
         return false;
       }
-      for (char c : value) length = length * 10 + uint64_t(c - '0');
-      remaining_ = length;
+      remaining_ = *length;
       has_length = true;
     } else if (name == "content-type") {
       // A prefix test on the lowered value, so "text/event-stream; charset=utf-8" passes.
